When datacheck finds a problem with a scenario's scn_file or conditions files, the report does not say which difficulty is affected. A single scn_file path shared by all four difficulties gives four identical lines and counts as four when the file is absent, and a difficulty left without a path gives a line naming neither path nor difficulty.

Please report each absent scn_file or conditions file once per scenario, with the difficulties that use it, and name the difficulties that have no scn_file path. Conditions stay optional, and the overall pass or fail result must not change.

checkScenario walks the scn_file entries by index and passes each one to checkFile with the fixed text "scn_file". It does the same for the conditions files, after testing isSet(). The index is the difficulty, but it is dropped at that call, so checkFile can only report the keyword and the path. Whoever reads the finding has to open the data file to learn which difficulty is affected.

The data format makes this worse. A scenario block may give one scn_file path, which then stands for apprentice, initiate, adept and wizard alike, or it may give a nested block with a path for each. In the first form the scenario holds the same path four times. The present loop treats those as four separate files, although there is only one name to correct.

Take a scenario whose single line is scn_file data/a.scn, where that file does not exist. Today the loop runs with i from 0 to 3 and checkFile passes "scn_file data/a.scn" to missing() four times, so the counter rises by 4. With the new code the four positions share one group, missing() is called once with "scn_file data/a.scn (for every difficulty)", and the counter rises by 1.

The second case is a nested block that leaves out wizard, which the reader turns into an empty path. Today checkFile sees that the path is not set and passes "scn_file " with nothing after the space, so the line holds neither a path nor a difficulty. The new text is "scn_file path (for wizard)", which says exactly what has to be written in the block.

The too-few test has a similar weakness. When scnFileCount() is below 4, the finding reads "scn_file of every difficulty", even if three of the four are there. A position beyond the count and a position with an unset path mean the same thing to the person mending the data, so I treat them alike. Both go into one list of difficulties without a path, and that list gives one finding.

The grouping belongs in one new member function, checkDifficultyFiles, because scn_file and conditions differ only in their accessor, their count and whether a path is compulsory. The accessor goes in as a pointer to member function, so the walk exists once. Two copies of the loop inside checkScenario would be shorter to start with, but they could drift apart in wording or in how they group.

I considered just adding the difficulty name to the text that checkFile receives. That would cure the anonymous lines but would still give four findings for one absent file. The contract of checkDataBase speaks of one line for each name missing, and grouping by path is what brings these files in line with it. checkFile keeps its signature and goes on serving paths that stand alone, such as the planet and environment files.

For the grouping I use the equality of SysPathName, which ignores case and the kind of separator. That suits this check, since file lookup ignores letter case as well. Two spellings of one path therefore become one finding, which shows the first spelling. A std::map keyed by path would also group them, but it would order the findings by path. A small vector searched linearly keeps them in the order of the first difficulty that uses each file, and with about four entries the search costs nothing that matters.

The groups hold pointers to the paths instead of copies. The accessors return references, and the scenario is const and outlives the call, so the pointers should stay valid throughout. The accessor is called only for positions below the count, because an index beyond the files is the caller's error. The loop itself runs to the larger of the count and four, so that absent positions are noticed as well.

There can be more than four entries, because repeated scn_file lines in a block append again. The present loop checks all of them, and the new one must too. Positions from the fifth on have no difficulty name of their own in the table, so I label them by number: index 4 becomes "entry 5". If one file serves the first four positions and the fifth, the text reads "(for every difficulty, entry 5)".

The shortcut to "every difficulty" depends on the positions being in rising order without repeats, which the loop guarantees because it appends each index at most once to a list. If the fourth element is 3, the first four elements can only be 0, 1, 2 and 3. I state this in a comment, as the test looks odd without it.

Conditions stay optional. A scenario without them holds four empty paths, and these must not turn into findings. The required flag is false for that call, so the list of difficulties without a path is gathered but not reported. A conditions path that is set and names no file is still a finding, now with its difficulties. The comment above checkFile tells callers to test isSet() for optional paths; no caller has to do that any more, so it should point to the new function instead.

The pass or fail result cannot move. Every state that calls missing() today, be it a short list, an unset scn_file path or an absent file, still calls it at least once, and no state that is clean today calls it. What does change is the number of findings and their wording. Anything that compares the exact text or the total for a broken data base would notice, and that is the purpose of the change. I still have to check whether a script depends on the old wording.

Tests should pin down four scenarios. One shared absent scn_file gives one finding for every difficulty. A block without wizard gives one finding that names wizard. A block in which apprentice and adept share an absent file while the other two exist gives "(for apprentice, adept)". A scenario without conditions gives no finding for them. A repeated scn_file line with an absent second path is a useful fifth case, since it should report entries 5 to 8 in one line.

@@ -25,15 +25,43 @@
 #include "system/pathname.hpp"
 #include "utility/textutilities.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The difficulties as "data/db.dat" writes them, in the order of a scenario's files.
+constexpr std::array<const char*, 4> kDifficultyNames = {"apprentice", "initiate", "adept", "wizard"};
+
+// Says which difficulties the positions in a scenario's file list stand for: 0 and 2 give
+// "(for apprentice, adept)". Repeated lines of a block append further files; those have no
+// difficulty of their own and go by their number, the fifth as "entry 5". The positions must rise
+// without repeats.
+std::string forDifficulties(const std::vector<std::size_t>& positions)
+{
+    constexpr std::size_t count = kDifficultyNames.size();
+    // As the positions rise, the last difficulty in the fourth place means that all four are there.
+    const bool every = positions.size() >= count && positions[count - 1] == count - 1;
+    std::string text = every ? "(for every difficulty" : "(for ";
+    for (std::size_t i = every ? count : 0; i < positions.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        if (positions[i] < count)
+            text += kDifficultyNames[positions[i]];
+        else
+            text += "entry " + std::to_string(positions[i] + 1);
+    }
+    return text + ")";
+}
+
 class DataBaseCheck
 {
 public:
@@ -51,6 +79,11 @@
     }
     void checkScenario(const std::string& where, const VLGuiScenarioData& scenario);
     void checkFile(const std::string& where, const char* what, const SysPathName& path);
+    // Gives the file at a position of one of a scenario's lists by difficulty.
+    using DifficultyFile = const SysPathName& (VLGuiScenarioData::*)(std::size_t) const;
+    // Checks the count files of such a list; required: every difficulty must have a path.
+    void checkDifficultyFiles(const std::string& where, const char* what, const VLGuiScenarioData& scenario,
+                              std::size_t count, DifficultyFile file, bool required);
     void checkPreview(const std::string& where, const VLGuiScenarioData& scenario);
     void checkString(const std::string& where, const char* what, std::uint32_t id);
 
@@ -131,23 +164,56 @@
 {
     checkFile(where, "planet file", scenario.planetFile());
     checkFile(where, "environment file", scenario.environmentFile());
-    // Too few files is one finding and each absent file another: three files with one not found
-    // give two lines.
-    if (scenario.scnFileCount() < 4)
-        missing(where, "scn_file of every difficulty");
-    for (std::size_t i = 0; i < scenario.scnFileCount(); ++i)
-        checkFile(where, "scn_file", scenario.scnFile(i));
+    checkDifficultyFiles(where, "scn_file", scenario, scenario.scnFileCount(), &VLGuiScenarioData::scnFile, true);
     // A scenario may have no conditions; a path given must name a file.
-    for (std::size_t i = 0; i < scenario.conditionsFileCount(); ++i)
-        if (scenario.conditionsFile(i).isSet())
-            checkFile(where, "conditions file", scenario.conditionsFile(i));
+    checkDifficultyFiles(where, "conditions file", scenario, scenario.conditionsFileCount(),
+                         &VLGuiScenarioData::conditionsFile, false);
     checkPreview(where, scenario);
     checkString(where, "display_string", scenario.displayStringId());
     checkString(where, "description_string", scenario.descriptionStringId());
 }
 
-// An unset path counts as missing too, so callers must test isSet() first for a path that may be
-// left out.
+// The difficulties without a path are one finding together, and each absent file is another,
+// however many difficulties share it: one absent file for all four gives one line.
+void DataBaseCheck::checkDifficultyFiles(const std::string& where, const char* what,
+                                         const VLGuiScenarioData& scenario, std::size_t count, DifficultyFile file,
+                                         bool required)
+{
+    struct NamedFile
+    {
+        const SysPathName* pPath;
+        std::vector<std::size_t> positions;
+    };
+    // In the order of the first difficulty that uses each file.
+    std::vector<NamedFile> files;
+    std::vector<std::size_t> withoutPath;
+    // A list that is too short lacks the paths of its last difficulties, so the walk covers all
+    // four in any case.
+    for (std::size_t i = 0; i < std::max(count, kDifficultyNames.size()); ++i)
+    {
+        const SysPathName* pPath = i < count ? &(scenario.*file)(i) : nullptr;
+        if (!pPath || !pPath->isSet())
+        {
+            withoutPath.push_back(i);
+            continue;
+        }
+        const auto same = std::find_if(files.begin(), files.end(),
+                                       [&](const NamedFile& named) { return *named.pPath == *pPath; });
+        if (same == files.end())
+            files.push_back({pPath, {i}});
+        else
+            same->positions.push_back(i);
+    }
+    if (required && !withoutPath.empty())
+        missing(where, std::string(what) + " path " + forDifficulties(withoutPath));
+    for (const NamedFile& named : files)
+        if (!dataFileExists(*named.pPath))
+            missing(where, std::string(what) + " " + named.pPath->pathname().c_str() + " " +
+                               forDifficulties(named.positions));
+}
+
+// An unset path counts as missing too; files that may be left out go through
+// checkDifficultyFiles().
 void DataBaseCheck::checkFile(const std::string& where, const char* what, const SysPathName& path)
 {
     if (!path.isSet() || !dataFileExists(path))
